LockFileAt without waiting reports the lock as held elsewhere even when the file it was refused on has already been removed from its name, so a caller gives up on a lock it could take. It also treats any failed lookup of the name as a removal and keeps trying without reporting anything. It should answer for the file now under the name, and return lookup failures as errors.

LockFileAt checks that the name still leads to the file it opened, but only after `flock` has succeeded. When `flock` fails with EWOULDBLOCK, the function returns an empty optional at once, before either stat call. A holder removes its lock file before letting the lock go, so there is a short interval in which the old inode is still locked but no longer under the name. A taker that opened the file earlier and calls `flock` in that interval is refused on an inode that no longer counts. This interleaving is reachable, because the session store takes locks without waiting and also removes its lock files through RemoveLockFileAt.

The second fault is in the check itself. The condition joins `fstatat(...) == 0` with SameFile, so every failure of `fstatat` looks like a removed file and leads to another round. That is right for ENOENT. For something like EIO it hides the reason, and if the failure persists while the open and the lock keep succeeding, the call never returns. The `fstat` just above already reports its own failure as a "stat" error, so the lookup of the name should do the same.

Both faults come down to one question: does the name still lead to this descriptor's file? I put that question in a small helper beside SameFile, which answers true, false for a missing name or another inode, or an error. LockFileAt then asks it after a refusal as well as after a success. I considered retrying `flock` on the same descriptor after a refusal, but that only waits for the lock of a removed file, which the check would reject anyway. Treating every `fstatat` failure as an error would also be wrong, since ENOENT is the ordinary result of a holder removing its file.

Suppose a taker has opened inode 41 as `one.lock`, and the holder unlinks it but has not yet closed its descriptor. At present `flock` gives EWOULDBLOCK and the caller gets an empty optional. With the new check `fstatat` gives ENOENT, the helper answers false, and the name is tried again. If another process has meanwhile created and locked inode 42 under that name, the next round is refused on 42, the name matches, and the empty optional is then correct. If `flock` succeeds but `fstatat` fails with EIO instead, the present code silently goes round again, while the new code returns the "stat" error for `shown`.

A refusal on a file still under its name keeps its empty result, and a failure of `flock` other than EWOULDBLOCK keeps its "lock" error. One difference a caller can notice is that a refusal followed by a failing stat now gives that error instead of an empty optional. Extra rounds cannot spin on their own, because each one needs the name to have changed again after the file was opened. Tests should pin down the ordinary refusal and a successful take after removal. The exact interleaving depends on timing, so a test with threads that take and remove the lock can exercise it but not force it.

@@ -24,6 +24,16 @@
 // Inode numbers are unique only within one device, so both are compared.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `name` of the folder dir_fd leads to the open file fd: false when the name is missing or
+// leads to another file; else the error (texts name shown).
+Result<bool> NameLeadsTo(int dir_fd, const std::string& name, int fd, const std::string& shown) {
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) return Err(PathError("stat", shown, errno));
+  if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) return SameFile(named, held);
+  if (errno == ENOENT) return false;
+  return Err(PathError("stat", shown, errno));
+}
+
 }  // namespace
 
 Result<std::optional<UniqueFd>> LockFileAt(int dir_fd, const std::string& name, std::string_view shown_dir,
@@ -40,17 +50,17 @@
     do {
       locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0 && errno == EWOULDBLOCK) return std::optional<UniqueFd>();
-    if (locked != 0) return Err(PathError("lock", shown, errno));
-    // Its holder removes the file before letting the lock go: a lock taken on a file no longer
-    // under the name is nobody's, and the name is tried again.
-    struct stat held, named;
-    if (::fstat(fd, &held) != 0) return Err(PathError("stat", shown, errno));
+    const bool refused = locked != 0 && errno == EWOULDBLOCK;
+    if (locked != 0 && !refused) return Err(PathError("lock", shown, errno));
+    // Its holder removes the file before letting the lock go: a lock taken or refused on a file no
+    // longer under the name says nothing about the name, which is tried again.
     // If A unlinks the file while B waits for it, B gets the lock of the old inode, finds the name
-    // missing or on another inode, and goes round again.
-    if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, held)) {
-      return std::optional<UniqueFd>(std::move(file));
-    }
+    // missing or on another inode, and goes round again. So does a B that does not wait and is
+    // refused after A's unlink but before A lets go.
+    VYX_ASSIGN_OR_RETURN(const bool current, NameLeadsTo(dir_fd, name, fd, shown));
+    if (!current) continue;
+    if (refused) return std::optional<UniqueFd>();
+    return std::optional<UniqueFd>(std::move(file));
   }
 }
 
